When black generation is set to minimum or maximum, the search first moves black along equal colour and then looks only at the very end of black's range. If the end is not within the latitude, black stays where the path stopped, even when a level in between would still be close enough in colour with other C, M and Y. Please have the search look at levels in between too, so that black gets nearer to the requested extreme. Black taken farther this way must not push the answer's total ink over the press's ink limit, and the number of extra passes must stay small.

After `moveBlack` returns, the present code makes one more attempt. It fixes black at `end`, which is 0 for minimum and `press.blackLimit` for maximum, and runs one pass over C, M and Y from the answer's values. It keeps the result only if `totalDifference` is at most `best + blackLatitude`. The existing comment gives the motive: the path along equal colour can stop at a face of the cube while other C, M and Y values would still allow black to go on.

That motive applies just as well to levels short of the end, but the attempt is all or nothing. Suppose the direction is minimum, `moveBlack` leaves black at 40, and a pass at 0 misses the bound while passes at 27 or more would meet it. Today the pass at 0 is refused and the answer keeps 40. The user asked for the least black within the latitude and gets noticeably more than necessary.

I turn the single attempt into a short bisection between the answer's black and the nearest refused level. The first level is still `end`, so an attempt that succeeds there today succeeds after the same pass, provided its ink fits. In the example the levels are 0, 20, 30, 25 and 27.5. The first two are refused, 30 is accepted, 25 is refused and 27.5 is accepted, so black ends at 27.5 instead of 40. For maximum with a black limit of 100 and black at 60, the second level is 80 in the same way.

I considered starting `moveBlack` again from each accepted point, but its path follows equal colour, and that path is what gets stuck here. A pass at a fixed level instead asks directly for the nearest colour with that much black, which is the question the latitude poses. A fixed ladder of levels would also work, but it spends passes far from the boundary, whereas halving narrows in on it. The latitude need not hold at every level between two accepted ones, so bisection does not promise the absolute extreme. Every level it accepts does meet the bound and lies farther in the requested direction than the previous answer.

The cost needs a cap, because a search probably runs on each change of a preference in the window. I allow five passes in total, and I stop once the answer and the nearest refused level are less than 1 percent apart. With black at 0.6 and minimum requested, a refusal at 0 leaves a gap of 0.6, so there is still just the one pass. Acceptance at the end also stops the loop, because the gap is then at most the rounding to two decimals.

Ink needs care when black rises. The pass starts from the answer's C, M and Y with more black, so its starting point can already be above the limit. The copied bounds probably keep the candidates inside it, but the acceptance test looks only at colour. I therefore also compare the shown total with the limit. With a limit of 200 and an answer of 70, 60, 50 and 20, a result adding up to 205 is refused however close its colour is, while one adding up to 200 may pass. A margin of 0.001 absorbs floating-point error in sums of two-decimal values.

Locked channels can by themselves take more than the limit, and then no answer can satisfy it. Refusing everything in that case would block a lower black that actually reduces the ink. So the comparison uses the larger of the limit and the current answer's own total. The final `result.coverage` needs the same sum, so both go through one small helper, and the value reported for a given set of device values is unchanged.

A test should use a reference for which the end of the range is outside the latitude but an intermediate level is inside, and check that black goes past the point where the equal-colour path stops. It should also check that the total difference stays within `blackLatitude` of the best, that the coverage respects the ink limit for maximum black, and that locked channels keep their values.

@@ -62,6 +62,11 @@
 constexpr double startReach = 1.2;
 constexpr int gridIterations = 30;
 
+// The passes that look for black beyond the path along equal colour: how many at most, and how
+// near (percent) the answer's black and the nearest refused one may come before they stop.
+constexpr int blackPasses = 5;
+constexpr double blackGap = 1;
+
 // An optimizer's result (percent) as the device fields show it, and the colour of that.
 void show(csColorConverter& converter, Signature colourSpace, bool xyzPcs, double device[4],
           double achieved[3]) {
@@ -76,6 +81,14 @@
 // A little under the ink limit, percent: the shown values, each rounded to two decimals, then never
 // add up to more than the limit.
 constexpr double inkMargin = 0.02;
+
+// The sum of the first `channels` device values, percent.
+double coverageOf(const double device[4], int channels) {
+    double sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += device[c];
+    return sum;
+}
 
 // The second pass and its further starts for a reference out of gamut, from the gamut test's
 // result in result.device; leaves the answer, as shown, and its colour in result.
@@ -263,22 +276,35 @@
         const int direction = press.black == BlackGeneration::Minimum ? -1 : 1;
         moveBlack(converter, xyzPcs, context, reference, method, best + blackLatitude, direction,
                   room, dev, result.achieved);
-        // The path along equal colour can end at a face of the cube while the end of black's
-        // range, with other C, M and Y, is also within the latitude: one pass there with the
-        // method's plain difference, from the answer's C, M and Y, looks.
-        const double end = direction < 0 ? 0 : press.blackLimit;
-        if (dev[3] != end) {
-            DeviceBounds atEnd = bounds;
-            atEnd.searched[3] = false;
-            optimizer.setBounds(atEnd);
-            double other[4] = {dev[0], dev[1], dev[2], end}, achieved[3];
+        // The path along equal colour can end at a face of the cube while black farther on, with
+        // other C, M and Y, is also within the latitude: passes with the method's plain
+        // difference, from the answer's C, M and Y, look there, first at the end of black's
+        // range, then halfway between the answer's black and the nearest one refused.
+        DeviceBounds atLevel = bounds;
+        atLevel.searched[3] = false;
+        optimizer.setBounds(atLevel);
+        double level = direction < 0 ? 0 : press.blackLimit;
+        double refused = level;
+        for (int pass = 0; pass < blackPasses && dev[3] != level; ++pass) {
+            double other[4] = {dev[0], dev[1], dev[2], level}, achieved[3];
             double again[3] = {reference[0], reference[1], reference[2]};
             optimizer.searchDeviceValues(converter, context, other, again, 1, 1, 1, method, xyzPcs);
             show(converter, colourSpace, xyzPcs, other, achieved);
-            if (totalDifference(method, reference, achieved, context) <= best + blackLatitude) {
+            // Locked channels alone can exceed the ink limit: then no more ink than the answer's.
+            // The 0.001 is for the rounding of the sums.
+            const bool inkFits =
+                press.inkLimit <= 0 ||
+                coverageOf(other, 4) <= std::max(press.inkLimit, coverageOf(dev, 4)) + 0.001;
+            if (inkFits &&
+                totalDifference(method, reference, achieved, context) <= best + blackLatitude) {
                 std::copy(other, other + 4, dev);
                 std::copy(achieved, achieved + 3, result.achieved);
+            } else {
+                refused = level;
             }
+            if (std::abs(refused - dev[3]) < blackGap)
+                break;
+            level = (dev[3] + refused) / 2;
         }
     }
     optimizer.setBounds({});
@@ -287,7 +313,6 @@
                          std::hypot(result.achieved[1], result.achieved[2]) < nearNeutralChroma &&
                          std::hypot(reference[1], reference[2]) >= chromaticReference;
     if (!bytes)
-        for (int c = 0; c < (cmyk ? 4 : 3); ++c)
-            result.coverage += dev[c];
+        result.coverage = coverageOf(dev, cmyk ? 4 : 3);
     return result;
 }
